The offline mix tests check the inventory only item by item. After a local mix they count the recipe's book and materials, so a mix that also took a unit of some item no check names would still pass. Players lose items for good that way, so the tests should notice it.

For the staff and wing mixes, both the successful and the failed one, the tests should hold the whole inventory to account: the mix takes exactly its stated cost and no unit of any other item, and a failed mix adds nothing. The existing checks stay.

The offline tests drive four local mixes whose cost they state: the staff recipe once with a success and once with a failure, and the wing recipe once with each outcome. Each one seeds the generator with `SeedWhere`, presses `BtnMix` and then compares `Units` for individual items. For the staff success that means 49 of 17/26 and 45 of 17/10. These numbers are right, but each of them speaks only for the item it names.

The weakness shows with a concrete fault. Suppose the staff failure also took one unit of 17/11, which the staff recipe does not use. The checks after that press expect 48 of 17/26 and 44 of 17/10, and both still hold, so these counts accept the loss. A mix that removes items from a character's bag is exactly the kind of code where I want an unexpected loss to fail a test.

The means to catch it already exists, but in the wrong place. The test of the second press has a local lambda, `unitsOfEveryItem`, that maps each item number to the units held, and it compares two such maps around the second press. That test wants no change at all, so plain equality is enough. The four mixes with a known cost need a comparison that allows the cost and nothing else.

I turn `OfflineMix` from an alias of `OfflineItemScreens` into a fixture class derived from it. The fixture's setup is inherited, so the tests start from the same screens. The lambda becomes the member `UnitsOfEveryItem` with the same counting rule, including the detail that a record with a count of 0 or less counts as one unit. The second-press test calls the member and keeps its equality check and its message.

The new member `PressMix` takes the wanted outcome of the draw and a list of costs. It records the units before the press, seeds the generator, presses the button and records the units again. `UnitsMissing` then gives the units that one map has and the other lacks. With the maps in the order before, after, that is what the press took, and this must equal the costs. In the other order it is what the press added, and after a failed draw this must be empty.

For the staff success the counts go from 50 to 49 for 17/26 and from 50 to 45 for 17/10. The taken map therefore holds 1 and 5 under those two item numbers and equals the expected map. The new staff is a gain, so it does not appear among the losses. In the faulty staff failure described above, the taken map would hold three entries against two expected ones, and the test would fail, with both maps printed by item number.

I considered adding more `Units` lines after each press instead. That only extends the list of named items, and it leaves out whatever item the next person does not think of. I also considered an exact signed difference that includes the result of a success. That would need the wing recipe's result, which the wing test does not state, and I do not want to guess it. So a success is checked for its losses here, and the result stays with the caller, which for the staff already counts the 5/5 records.

The seeding moves into `PressMix` because the order matters: a draw between the seed and the press would use up the chosen value. The map of units before the press is therefore taken ahead of the seeding. The predicate compares `r.Range(0, 100) < 70` with the wanted outcome. For a success it accepts the same draws as the present predicate below 70, and for a failure the same draws as the one at 70 or above. The seeds found are therefore the same as today.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Today a failed press ends the test at once, and I want to keep that. The four calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `SeedWhere` finds no seed. The two map comparisons are `EXPECT_EQ` and `EXPECT_TRUE`, so the `Units` checks after the call still run and add their own detail when a map differs.

Some edge cases need a look. An item that disappears completely has no entry in the later map, and `UnitsMissing` treats that as 0 units left, so the loss of a single item that does not stack counts as one unit. A record that a removal empties but leaves in the list would count as one unit, but the costs here never use up a stack: the counts in these tests stay between 44 and 50. The comparison goes by item number, so it does not see a changed level, and that remains the business of the checks on individual records.

The second-press test keeps its own seeding and presses. Its baseline is taken after the first mix on purpose, so that only the second press can cause a difference, and its stock is so small that a book or the materials run out. Forcing it through `PressMix` would mix two questions. It only loses its private copy of the counting code.

What the tests pin down afterwards is the full cost of each of the four mixes: one book with five of 17/10 for a staff success, one book with one of 17/10 for its failure, one book with five and three for a wing success, and one of each for its failure. The one expectation that rests on inference is that the wing itself is kept on success. The staff test states this for its own target, and both recipes probably go through the same local mix code, so I expect it to hold.

@@ -38,7 +38,56 @@
 // The level-15 Skull Staff is the Sorcerer's recipe target: book 17/26, 5 units of 17/10, result
 // Staff 5 (5/5) at level 0, 70 percent.
 
-using OfflineMix = OfflineItemScreens;
+// The units of one item that a mix takes.
+struct Cost {
+    int type;
+    int index;
+    int units;
+};
+
+class OfflineMix : public OfflineItemScreens {
+protected:
+    enum class Draw { Succeeds, Fails };
+
+    // The units held of every item, by item number. A record with a count of 0 or less still
+    // counts as one unit, so the loss of an item that does not stack also shows.
+    std::map<int, int> UnitsOfEveryItem() {
+        std::map<int, int> units;
+        for (const auto& r : Char().Inven) units[r->ItemNum] += r->ItemCount > 0 ? r->ItemCount : 1;
+        return units;
+    }
+
+    // The units of `from` that `to` lacks, by item number.
+    static std::map<int, int> UnitsMissing(const std::map<int, int>& from, const std::map<int, int>& to) {
+        std::map<int, int> missing;
+        for (const auto& [item, units] : from) {
+            const auto it = to.find(item);
+            const int lost = units - (it == to.end() ? 0 : it->second);
+            if (lost > 0) missing[item] = lost;
+        }
+        return missing;
+    }
+
+    // Presses the mix button with a draw that succeeds or fails and compares the whole inventory
+    // before and after: the mix takes `costs` and no unit of any other item, and a failure adds
+    // nothing. The result of a success is left to the caller.
+    void PressMix(Draw draw, const std::vector<Cost>& costs) {
+        std::map<int, int> expected;
+        for (const Cost& c : costs) expected[quor::GetItemNum(c.type, c.index)] = c.units;
+        const std::map<int, int> before = UnitsOfEveryItem();
+        // The recipes mixed here succeed when the draw from 0 to 99 is below 70. The seed comes
+        // right before the press, since any draw in between would use up the chosen value.
+        SeedWhere([draw](engine::Random& r) {
+            return (r.Range(0, 100) < 70) == (draw == Draw::Succeeds);
+        });
+        ASSERT_TRUE(ui.Press(std::string(kMixer) + "/BtnMix"));
+        const std::map<int, int> after = UnitsOfEveryItem();
+        EXPECT_EQ(UnitsMissing(before, after), expected) << "the units taken, by item number";
+        if (draw == Draw::Fails) {
+            EXPECT_TRUE(UnitsMissing(after, before).empty()) << "a failed mix adds nothing";
+        }
+    }
+};
 
 TEST_F(OfflineMix, SucceedsAndFailsLocallyAndTheInventoryHoldsWhatItShould) {
     // The arguments are type, index and level.
@@ -57,10 +106,7 @@
 
     // A draw below 70 succeeds: one book, five materials, the result added and worn, the target kept.
     const std::size_t staffs = RecordsOf(Char(), 5, 5).size();
-    // Seeds the generator so that the next draw from 0 to 99 succeeds. It comes right before the
-    // press, since any draw in between would use up the chosen value.
-    SeedWhere([](engine::Random& r) { return r.Range(0, 100) < 70; });
-    ASSERT_TRUE(ui.Press(std::string(kMixer) + "/BtnMix"));
+    ASSERT_NO_FATAL_FAILURE(PressMix(Draw::Succeeds, {{17, 26, 1}, {17, 10, 5}}));
     // 50 books less 1 is 49, and 50 materials less the recipe's 5 is 45.
     EXPECT_EQ(Units(Char(), 17, 26), 49);
     EXPECT_EQ(Units(Char(), 17, 10), 45);
@@ -89,8 +135,7 @@
     mixer = OpenMixer(target);
     ASSERT_NE(mixer, nullptr);
     RunSeconds(0.4);
-    SeedWhere([](engine::Random& r) { return r.Range(0, 100) >= 70; });
-    ASSERT_TRUE(ui.Press(std::string(kMixer) + "/BtnMix"));
+    ASSERT_NO_FATAL_FAILURE(PressMix(Draw::Fails, {{17, 26, 1}, {17, 10, 1}}));
     // Continues from the success: 49 books less 1 is 48, and 45 materials less 1, not 5, is 44.
     EXPECT_EQ(Units(Char(), 17, 26), 48);
     EXPECT_EQ(Units(Char(), 17, 10), 44);
@@ -112,8 +157,7 @@
     ASSERT_NE(mixer, nullptr);
     RunSeconds(0.4);
     EXPECT_EQ(mixer->MixGrade(), 3);
-    SeedWhere([](engine::Random& r) { return r.Range(0, 100) >= 70; });
-    ASSERT_TRUE(ui.Press(std::string(kMixer) + "/BtnMix"));
+    ASSERT_NO_FATAL_FAILURE(PressMix(Draw::Fails, {{17, 27, 1}, {17, 10, 1}, {17, 11, 1}}));
     // Each count starts at 50 and loses one unit, although the recipe asks for 5 and 3 of the
     // materials.
     EXPECT_EQ(Units(Char(), 17, 27), 49);
@@ -133,8 +177,7 @@
     mixer = OpenMixer(wing);
     ASSERT_NE(mixer, nullptr);
     RunSeconds(0.4);
-    SeedWhere([](engine::Random& r) { return r.Range(0, 100) < 70; });
-    ASSERT_TRUE(ui.Press(std::string(kMixer) + "/BtnMix"));
+    ASSERT_NO_FATAL_FAILURE(PressMix(Draw::Succeeds, {{17, 27, 1}, {17, 10, 5}, {17, 11, 3}}));
     // From 49 of each: one book leaves 48, five of 17/10 leave 44 and three of 17/11 leave 46.
     EXPECT_EQ(Units(Char(), 17, 27), 48);
     EXPECT_EQ(Units(Char(), 17, 10), 44);
@@ -158,13 +201,6 @@
 // inventory the first one left.
 TEST_F(OfflineMix, ASecondPressDuringTheAnimationMixesOnlyFromWhatIsStillHeld) {
     const ItemPtr target = Record(5, 0, 15);
-    // A record with a count of 0 or less still counts as one unit, so the loss of an item that
-    // does not stack also shows.
-    const auto unitsOfEveryItem = [this] {
-        std::map<int, int> units;
-        for (const auto& r : Char().Inven) units[r->ItemNum] += r->ItemCount > 0 ? r->ItemCount : 1;
-        return units;
-    };
     struct Case {
         const char* what;
         int books;
@@ -202,7 +238,7 @@
         ASSERT_TRUE(ui.Press(std::string(kMixer) + "/BtnMix"));
         // Taken after the first mix, so its cost and its result are part of the baseline and only
         // the second press can cause a difference.
-        const auto afterFirst = unitsOfEveryItem();
+        const auto afterFirst = UnitsOfEveryItem();
         const std::size_t staffs = RecordsOf(Char(), 5, 5).size();
 
         // Seeded for success again, so an unlucky draw cannot hide a staff made from nothing.
@@ -210,7 +246,7 @@
         // The result of the press is ignored; what counts is that the inventory stays the same.
         ui.Press(std::string(kMixer) + "/BtnMix");
         RunSeconds(0.4);
-        EXPECT_EQ(unitsOfEveryItem(), afterFirst) << "no other item lost a unit";
+        EXPECT_EQ(UnitsOfEveryItem(), afterFirst) << "no other item lost a unit";
         EXPECT_EQ(RecordsOf(Char(), 5, 5).size(), staffs) << "no result came free";
         // MixFailedPopup is the notice of missing materials, a different popup from
         // MixFailedResultPopup, which reports a failed draw.
